The path cache relies on rules that nothing verifies. A base handed to the interning code must be a prefix of the path, yet a base of equal length is returned as the answer without comparing its bytes, so a caller's mistake silently yields the record of a different path. In debug builds, such a mistake should stop the program at once. So should a new record that contradicts its path, a second record for a stored path, and a set found inconsistent when the cache is destroyed. Release builds must behave as they do today.

The weak point is at the top of `intern_below`. When `base` is set and `path.size()` equals `base->path().size()`, the function returns the record of `base`. That is correct under the contract in the cache header, which says that the path of `base` is a prefix of `path`: two strings of equal length, one a prefix of the other, are the same string. The function never tests the contract, though, so its result is only as good as the caller's bookkeeping.

Take a base whose path is "/srv/app" and a `path` of "/srv/lib". Both are eight bytes long, so the present lines return the record of "/srv/app" for a question about "/srv/lib". Nothing fails there. The resolver would then carry on with the kind, parent and package data of the wrong directory, and the symptom would appear far from the cause.

A longer path is no safer. With the same base and "/srv/lib/a.js", the early return does not fire, but the walk up the parents probably also recognises the base by its length. In that case the new record would hang below "/srv/app" and could inherit the wrong node_modules flag. Both inputs break the same rule, so one prefix check at the entry covers both of them.

Callers in the handle code pass their own record, a null base, or a base they track while resolving a relative path. The last case is the delicate one, because a ".." has to shorten the base together with the text. I expect the existing callers to respect the contract, since an equal-length mismatch would already give wrong answers. This is still the first thing to confirm by running the existing tests in a debug build.

I use `assert` rather than an error result. A wrong base is a programming mistake and not a condition of the file system, and `intern_below` returns a plain `InternedPath` with no room for an error. Falling back to a null base would give the right answer, but it would hide the faulty caller and add a byte comparison to every lookup with a base in release builds. With `NDEBUG` defined, `assert` expands to nothing, so the path that matters for speed stays as it is.

The prefix check goes before the test against `PATH_LIMIT`. The contract does not depend on the length of the path, and a caller that passes a wrong base together with an overlong path is just as mistaken. A null base still passes, because the condition accepts it before looking at any bytes.

The second check covers what the cache builds itself. A `PathRecord` stores a hash, a parent and flags, and all three follow from its bytes. A small helper, `agrees_with_path`, derives them again with `hash_path` and `split_last_component` and compares. It runs right before `insert_new(shard, rec)`, so a contradictory record stops the program before it is put into the set.

For a correct example, take the path "/srv/app/node_modules" below "/srv/app", whose flags are 0. The last component is "node_modules", so the new record should carry `IN_NODE_MODULES` and `IS_NODE_MODULES`, which together are 0x3. The helper computes the same 0x3, finds "/srv/app" as the lexical parent, and the record goes in as before. Had the parent been a different record, the comparison of the parent's path would fail instead.

The helper treats the parent's own flags as correct. That is enough because the parent was checked in the same way when it was made, and records do not change these fields afterwards. Walking all the way to the root for each new record would repeat the same work and say nothing more. A path without a lexical parent must have no parent record, so I compare the presence of the two before I compare their bytes.

The third check sits in `insert_new`. Handles are compared by record pointer, so two records for one path would make equal paths look different. `insert_new` probes for an empty slot and does not look for an equal path on the way, which means that it depends on its callers having searched under the lock. A `find` on the current table, after any growth, states that dependence where it matters. It also covers the separate table of overlong paths, since that table uses the same function.

The last check belongs in `~Cache`, before any record ends. Some properties concern the set as a whole: each slot repeats its record's hash, a lookup of each stored path leads back to that same record, and `count` matches the occupied slots. For the shards I also require that the record is in the shard its hash selects, that it is shorter than `PATH_LIMIT`, and that its parent is the stored record of the parent's path. The overlong records must have no parent and carry `TOO_LONG`.

This sweep has to come first because it follows parent pointers, and a parent may live in any shard. Mixed into the loop that destroys records, it could read a record that has already ended. It takes no lock, because no other thread may use a cache that is being destroyed. It costs one pass over the set with a few lookups per record, which I accept in debug builds; doing the same pass on each insertion would make the work quadratic.

Some care is needed so that both build modes compile cleanly. The helper and the sweep are only used by assertions, so I put them under `#ifndef NDEBUG`; otherwise a release build could warn about an unused function or variable. None of the asserted expressions changes any state, so leaving them out cannot alter a result. Each assertion carries a short text, because the bare condition of a failed lookup would not tell the reader which rule was broken.

A test should intern nested, relative and node_modules paths, grow the tables by interning many names, add a path of at least `PATH_LIMIT` bytes, and let the cache go out of scope in a debug build. A second one should let several threads intern overlapping paths, so that the sweep meets records created in a race. The wrong-base case is harder to reach, since `intern_below` is private and well-behaved handles never trigger it. Running the existing join and relative-path tests with assertions enabled is the practical way to exercise that rule.

@@ -1,6 +1,7 @@
 #include "varlo/resolver/cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,27 @@
   uint64_t hash;
   bool is_node_modules;
 };
+
+#ifndef NDEBUG
+// Whether a record of the set says of its path what the bytes themselves say: their hash, their
+// lexical parent and the two node_modules flags. The parent's own flags are taken as right, since
+// the parent was checked when it was made. Debug builds only.
+bool agrees_with_path(const PathRecord& rec) {
+  if (rec.hash() != hash_path(rec.path())) return false;
+
+  const LastComponent last = split_last_component(rec.path());
+  const InternedPath* parent = rec.parent();
+  if (last.parent.has_value() != (parent != nullptr)) return false;
+  if (parent && parent->path() != *last.parent) return false;
+
+  uint8_t flags = 0;
+  if (parent && parent->in_node_modules()) flags |= PathRecord::IN_NODE_MODULES;
+  if (last.name == "node_modules") {
+    flags |= PathRecord::IN_NODE_MODULES | PathRecord::IS_NODE_MODULES;
+  }
+  return rec.flags() == flags;
+}
+#endif
 
 // The prefixes of `path` along its chain of lexical parents, longest first, with their hashes.
 // Stops below `base` when the chain meets it, else at the topmost ancestor. Returns whether the
@@ -73,6 +95,42 @@
 Cache::Cache(std::shared_ptr<const FileSystem> fs) : fs_(std::move(fs)) {}
 
 Cache::~Cache() {
+#ifndef NDEBUG
+  // Debug builds look the whole set over while every record is still alive: parents may live in
+  // any shard. No other thread uses the cache any more, so no lock is taken.
+  auto check_all = [](const Shard& shard, auto&& belongs) {
+    const Table* table = shard.table.load(std::memory_order_relaxed);
+    size_t seen = 0;
+    for (size_t i = 0; table && i <= table->mask; ++i) {
+      const PathRecord* rec = table->slots[i].rec.load(std::memory_order_relaxed);
+      if (!rec) continue;
+      ++seen;
+      assert(table->slots[i].hash.load(std::memory_order_relaxed) == rec->hash() &&
+             "a slot's hash differs from its record's");
+      // A lookup stops at the first match, so it never reaches a second record of one path.
+      assert(find(table, rec->hash(), rec->path()) == rec &&
+             "a lookup of a stored path does not lead to its record");
+      assert(belongs(*rec) && "a record is in the wrong table or its parent is not stored");
+    }
+    assert(seen == shard.count && "the count differs from the number of stored records");
+  };
+  for (size_t s = 0; s < SHARD_COUNT; ++s) {
+    check_all(shards_[s], [&](const PathRecord& rec) {
+      if (shard_of(rec.hash()) != s || rec.path().size() >= PATH_LIMIT) return false;
+      if (!rec.parent()) return true;
+      // The parent must be the stored record of its path, not just any record with those bytes.
+      const PathRecord* parent = rec.parent()->record();
+      const Shard& home = shards_[shard_of(parent->hash())];
+      return find(home.table.load(std::memory_order_relaxed), parent->hash(), parent->path()) ==
+             parent;
+    });
+  }
+  check_all(too_long_, [](const PathRecord& rec) {
+    return rec.path().size() >= PATH_LIMIT && !rec.parent() &&
+           rec.flags() == PathRecord::TOO_LONG;
+  });
+#endif
+
   // Records live in the arena: end each one (its slots hold package.json and tsconfig records,
   // attachments) before the arena releases their memory. Records are built only as they are
   // inserted, so memory set aside for one that another thread inserted first holds nothing.
@@ -123,6 +181,9 @@
     shard.table.store(table, std::memory_order_release);
   }
   const uint64_t hash = rec->hash();
+  // The probe below looks for an empty slot only: callers search for the path first, under the
+  // same lock.
+  assert(!find(table, hash, rec->path()) && "the path already has a record");
   size_t i = static_cast<size_t>(hash) & table->mask;
   while (table->slots[i].rec.load(std::memory_order_relaxed)) i = (i + 1) & table->mask;
   table->slots[i].hash.store(hash, std::memory_order_relaxed);
@@ -151,6 +212,9 @@
 }
 
 InternedPath Cache::intern_below(const PathRecord* base, std::string_view path) {
+  // From here on `base` is recognised by its length alone, which is sound only for a prefix.
+  assert((!base || path.starts_with(base->path())) &&
+         "the base's path is not a prefix of the path to intern");
   if (path.size() >= PATH_LIMIT) return too_long(path);
   if (base && path.size() == base->path().size())
     return InternedPath(const_cast<PathRecord*>(base));
@@ -202,6 +266,8 @@
     // The path's own record comes last, right before its bytes.
     auto* rec = ::new (memory + sizeof(PathRecord) * (missing - 1 - k))
         PathRecord(bytes, static_cast<uint32_t>(step.size), step.hash, InternedPath(parent), flags);
+    // Checked before the record is published, while no other thread can have a handle to it.
+    assert(agrees_with_path(*rec) && "the new record contradicts its path");
     insert_new(shard, rec);
     parent = rec;
     size_t held = sizeof(PathRecord);
